When the payload is split into volumes, the builder refuses a product name whose volume files would replace the stub. It does not refuse one whose volumes would replace the output package, the signing certificate or the password file. Refuse those too, before any work starts, naming the file at risk.

With `o.volume_size` set, volumes are named after the product and placed in `out_dir`, next to the output. The present loop tries every number from 1 to `kMaxVolumes` and compares each name with `o.stub` only. `check_volume_base` does not help, because it looks at the characters of the name and not at where the files land. So a volume can share a path with `o.output`, and one of the two finished files then overwrites the other. A volume can also land on the file behind `o.sign_pfx` or `o.pass_file`, which the user may not be able to recreate.

Take the product name `Setup` and the output `dist/Setup.001`. Today the first volume is also `dist/Setup.001`; it differs from the stub, so the loop passes and the build goes on. With the wider check the build stops with "a volume would replace the output: dist/Setup.001". If the output is `dist/setup.exe` and the password file is `dist/Setup.002`, the loop also passes today, whereas the new check stops at number 2 and names the password file.

I keep the check where it is, ahead of `WorkFolder::beside`, so a bad combination costs no compression time. It becomes a function of its own next to `volume_name`, because four paths with their descriptions would clutter the build function. I keep the full range of numbers instead of waiting for the real volume count. That count depends on the archive size, and a clash that appears only once the payload grows would be a nasty surprise. The price is that an output called `Setup.500` is refused even if only three volumes would be written, which is how the stub is already treated.

The certificate and the password file are optional, so an absent one has to be skipped. `same_place` still does the comparison, and the volume path is built from the output's own parent folder, so both are spelled alike even when neither file exists yet. The message for a volume that hits the stub keeps its wording. Tests should pin down one refusal each for the output, the certificate and the password file, and a volume build with unrelated names that still succeeds.

@@ -79,6 +79,24 @@
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, ".%03u", static_cast<unsigned>(index));
   return std::string(base) + suffix;
+}
+
+// The volumes go beside the output under the product's name; none may land on an input file or
+// on the package itself, whatever their count turns out to be.
+Result<> check_volume_targets(const BuildOptions& o, std::string_view volume_base) {
+  const struct { const char* what; const std::string* path; } taken[] = {
+      {"the stub", &o.stub},
+      {"the output", &o.output},
+      {"the certificate file", o.sign_pfx ? &*o.sign_pfx : nullptr},
+      {"the password file", o.pass_file ? &*o.pass_file : nullptr}};
+  const fs::path out_dir = fs::path(o.output).parent_path();
+  for (std::uint64_t i = 1; i <= kMaxVolumes; ++i) {
+    const std::string volume = (out_dir / volume_name(volume_base, i)).string();
+    for (const auto& t : taken) {
+      if (t.path && same_place(volume, *t.path)) return fail("a volume would replace " + std::string(t.what) + ": " + volume);
+    }
+  }
+  return {};
 }
 
 // Whether the file holds the pattern anywhere, read in pieces so that size does not matter.
@@ -312,10 +330,7 @@
     const Text product = ini::get_value(ini.content, kMainSection, kProductNameKey);
     volume_base = gbk_to_utf8(product);
     if (auto r = check_volume_base(volume_base); !r) return std::unexpected(r.error());
-    for (std::uint64_t i = 1; i <= kMaxVolumes; ++i) {
-      const std::string volume = (out_dir / volume_name(volume_base, i)).string();
-      if (same_place(volume, o.stub)) return fail("a volume would replace the stub: " + volume);
-    }
+    if (auto r = check_volume_targets(o, volume_base); !r) return std::unexpected(r.error());
   }
 
   auto work = WorkFolder::beside(o.output);
